A shop object whose one-time goods are already recorded as taken at the current location, but which was not itself marked as sold, stands there with nothing to sell and no sold-out sign. It should show the sign straight away, so players can tell that the goods are gone.

A one-time purchase is remembered in two places: the campaign's Taken set, which GetShopLoot reads back, and the Sold property on the object. UpdateSoldOutSign only looks at the object. It returns early unless FadingOut is set, Fade has reached 1 and Sold is true. If a location is visited again with a freshly made object, or if a second object has the same ShopIndex, the index is in Taken but the object has neither flag. GetShopLoot gives an empty record for it, so the shop is dead, yet no sign appears.

UpdateSoldOutSign is the right place to close the gap, because it already owns the sign. Starting a fade by setting FadingOut would reuse the existing path, but it would play the disappearance of goods that were gone before the player arrived. I therefore add the sold_out part at once and set Sold, so the two records agree and the next call does not add the part again.

Membership in Taken is not sufficient on its own. The object may have its own entry in m_shopLoot, or the item at that index may be repeatable, and both are still on sale. I therefore also require GetShopLoot to return an unset record. It is also unset for an index with no item behind it, so such an object would get the sign too if Taken holds its index, which is probably rare. An object that is already fading is left to the existing check. It still has to be checked that this method is called for objects that are not fading, and that shop objects do not outlive their encounter, because Sold stays on them.

Take an unsold object with ShopIndex 1, a one-time item there and 1 in Taken. Today the call returns on FadingOut being false and the object has no sign. Afterwards it has one sold_out part and Sold is true, also after a second call. With ShopIndex 0 and only 1 in Taken, nothing happens in either case. A test should pin down both, plus an object with its own loot record, which must stay unsold.

@@ -4,7 +4,9 @@
  * HandOut and then runs the caller's callback. A shop object's goods come from m_shopLoot or else
  * from the current encounter's master loot at the object's ShopIndex. One-time purchases are
  * remembered twice: in the campaign's Taken set, which GetShopLoot reads back, and as Sold on the
- * object, which stops Interact and lets UpdateSoldOutSign put up the sign.
+ * object, which stops Interact and lets UpdateSoldOutSign put up the sign. An object that lacks
+ * Sold although its goods are in Taken is marked by UpdateSoldOutSign, which then shows the sign
+ * without a fade.
  */
 #include "game/mission/crew/ShopSimulator.h"
 
@@ -256,6 +258,17 @@
 
 void ShopSimulator::UpdateSoldOutSign(GameObject& shop)
 {
+    // The goods may have been taken on an earlier visit or through another object with the same
+    // index. There is no fade to wait for then, so the sign goes up at once, and Sold keeps the next
+    // call from adding it again. GetShopLoot is asked as well because goods set for this object, or
+    // repeatable ones, are still on sale whatever Taken holds.
+    const int32_t index = shop.Properties.GetInt("ShopIndex", -1);
+    if (!shop.FadingOut && !shop.Properties.GetBool("Sold", false) && index >= 0 &&
+        IsTaken(m_world, uint32_t(index)) && !GetShopLoot(shop, 1).IsSet()) {
+        shop.Properties.GetOrAdd("Sold") = Variant(true);
+        shop.AddVisualPart(GameObject::VisualPart{const_string_ref("sold_out")});
+        return;
+    }
     // Waits until the fade has reached 1, and leaves objects alone that fade without having been
     // sold.
     if (!shop.FadingOut || shop.Fade < 1.0f || !shop.Properties.GetBool("Sold", false))
